The test fixture's horizontal scrollbar cannot take a press, so its tests can check where the horizontal thumb sits but not whether a player can drag it. Make that thumb pressable in the fixture, and cover dragging it sideways, so a broken horizontal drag gets noticed.

The fixture gives `vbar` a `BoxCollider` and puts it on layer 8, and its comment says a thumb needs both to take presses. `hbar` only gets its `MUI_ClippedScroll_Bar`, and the same comment limits it to checks of size and place. The view has separate state for the two axes, `scrollbarHorzDown` and `dragScrollbarHorz` beside their vertical counterparts, so a mistake in the horizontal half, such as a wrong sign, could pass while the vertical drag still works.

I give `hbar` the same collider and layer inside `List`. Another boolean parameter would let a test ask for a bar that cannot be pressed, but I see no use for that, and `List` already takes two flags. The bar sits at y = -2.6, just below a window that ends at -2.5, so its collider should not get in the way of presses or wheel input aimed at the contents. The comment about the horizontal bar has to change too, because it would no longer be true.

The new case uses two rows 12 units wide in the window of 5, which leaves 7 units of range, centred on zero. The thumb is 5 * 5 / 12 units wide, about 2.08, so its travel is about 2.92. Today a press at the centre of `hbar` finds no collider there, so `scrollbarHorzDown` should stay false. With the collider and layer in place the press should set it. Moving the pointer right by a quarter of the travel, about 0.73 units or 79 pixels, should then put the thumb at 0.73 and the contents at -1.75, a quarter of the range in the opposite direction.

The drag needs a small first step that only starts it. I use 10 pixels and leave them out of the expected distance, on the understanding that the start of a thumb drag consumes its own movement on this axis as well. The test should pin down the sign and the proportion, with the 1e-3 tolerance that pixel conversion calls for, and also check that releasing the button clears both horizontal flags.

@@ -47,13 +47,14 @@
       vbar = Quad("VBar", viewObj, {2.6f, 0, 0}, {0.2f, 5, 1});
       vbar->AddComponent<BoxCollider>();
       vbar->AddComponent<MUI_ClippedScroll_Bar>();
-      // The thumb needs both the collider and layer 8 to take presses. The horizontal bar below
-      // has neither and serves for checks of size and place.
+      // A thumb needs both the collider and layer 8 to take presses, here and below.
       vbar->layer = 8;
     }
     if (horzBar) {
       hbar = Quad("HBar", viewObj, {0, -2.6f, 0}, {5, 0.2f, 1});
+      hbar->AddComponent<BoxCollider>();
       hbar->AddComponent<MUI_ClippedScroll_Bar>();
+      hbar->layer = 8;
     }
     view = viewObj->AddComponent<MUI_ClippedScroll>();
     view->container = content;
@@ -285,6 +286,32 @@
   EXPECT_FALSE(view->scrollbarVertDown);
 }
 
+TEST_F(ClippedScrollTest, HorizontalThumbDragMovesTheContentsTheOtherWay) {
+  List(2, false, true, 12);
+  Activate();
+  Frames(1);
+  const float travel = 5 * (1 - 5 / 12.0f);
+  Vector2 p = ScreenOf(hbar->transform()->position());
+  Input::SetMousePosition(p);
+  Input::SetMouseButton(0, true);
+  Frames(1);
+  EXPECT_TRUE(view->scrollbarHorzDown);
+  p.x += 10;  // only starts the drag
+  Input::SetMousePosition(p);
+  Frames(1);
+  EXPECT_TRUE(view->dragScrollbarHorz);
+  p.x += travel / 4 * 108;
+  Input::SetMousePosition(p);
+  Frames(1);
+  // The thumb goes right from the middle, the contents left by a quarter of the 7 units of range.
+  EXPECT_NEAR(hbar->transform()->localPosition.x, travel / 4, 1e-3);
+  EXPECT_NEAR(content->transform()->localPosition.x, -7 * 0.25f, 1e-3);
+  Input::SetMouseButton(0, false);
+  Frames(1);
+  EXPECT_FALSE(view->dragScrollbarHorz);
+  EXPECT_FALSE(view->scrollbarHorzDown);
+}
+
 TEST_F(ClippedScrollTest, CollidersAreCutToTheVisiblePart) {
   List(12);
   GameObject* hidden = nullptr;
